The seeded request fuzz sends everything from a single thread, although the service is meant to answer many callers at once. Mistakes that need overlapping requests, such as a session ended by one caller while another is using it, go untested. Please fuzz the service from several threads at once and hold it to the same standard: well-formed answers, known error codes, no negative balance. A player the fuzz does not touch should be served throughout and keep its balance. The raw HTTP fuzz should also finish by checking that the players are still served, not only that a ping arrives.

The request test is one loop. It builds a request, calls `service_->Handle` and looks at the answer before it builds the next one. The service therefore only ever has one request in flight from this test, and that is the easiest situation it can be in.

The service is designed for the harder one. Changes go to a single writer that commits them in groups, reads of the players' sections are served beside it from a cache, and a caller's session is looked up again on the writer because it may have ended in the meantime. With one caller there is little chance of a group holding more than one request, or of a session disappearing between the two lookups. A fuzz whose requests never overlap says little about those paths.

What I need is the same kind of fuzz from several threads, judged by the same rules. Those rules now sit in the loop body: the answer parses, it is an object, `ok` is a boolean, and a refusal carries one of six codes. Copying them into a second test would leave two lists of codes to keep in step, so I move them into a free function, `CheckAnswer`, together with the remark that explains `notYet`.

The shape of that function follows from where it is called. `ASSERT_TRUE` returns from the enclosing function, so it only compiles where the return type is void, and a thread's body that counts accepted requests returns an `int`. `CheckAnswer` therefore reports with `ADD_FAILURE` and returns a `std::optional<bool>`: empty for an answer that is not well formed, otherwise whether the request was accepted. The single-caller loop asserts that the value is there, so it still stops at the first malformed answer as it does now, and a thread simply returns early.

Two answers show that the rules stay as strict. Suppose input 7 is answered with `[]`. Today `is_object()` is false and the assertion ends the test with "input 7: []". With the function, the same message is recorded, the result is empty and the assertion on it ends the test. Suppose instead that the answer is `{"ok":false,"error":{"code":"broken"}}`. Today `codes.count` gives 0, a non-fatal failure is recorded and the loop goes on. Afterwards the same failure is recorded, the function returns false, `accepted` stays where it was and the loop goes on as before.

For the threads I use `std::async` with `std::launch::async`. The file already includes `<future>`, each thread can hand back its own count without a shared counter, and an exception inside a thread comes out of `get()` in the test body instead of ending the process. The futures also join when they are destroyed. They are declared after the session list that the threads read, so that list outlives every thread that uses it.

Each caller needs a generator of its own, because `RequestFuzzer` keeps random state and does no locking. I seed them with `kSeed + 2` and upwards, since `kSeed` and `kSeed + 1` are already taken by the two existing tests. What each caller sends is then repeatable up to the random session texts it carries, while the way the callers interleave is not. That is inherent in the test, so a failure names the round, the caller and the input, and prints the start of the answer.

Sessions need some thought. Some of the fuzzed requests are logouts, so a session list wears out, and the existing loop logs in again every 250 inputs for that reason. `Sessions()` writes into `players_`, so the threads must not call it. I run the test in rounds instead: the test's own thread logs everyone in, the callers share that list read-only, and all of them finish before the next round. Four callers with 25 requests each make 100 requests per login, which is fewer than 250, so the sessions should be live for a larger share of the requests than in the single-caller test.

With 20 rounds that makes 2000 requests. I keep the floor on accepted requests at the same proportion, one in twenty, so more than 100 must be accepted, as more than 150 of the 3000 must be in the existing test. Without such a floor the test could pass while every request is turned away at the door.

While the callers run, the test's own thread would only be waiting, and that time can be put to use. I add one more account, created in the test and not placed in `players_`, so no caller ever carries its session. The main thread keeps asking for that player's document until each caller's future is ready. The loop is a do-while, so at least one read happens per caller even when a thread finishes very quickly.

That bystander also gives a sharper check than the one on negative balances. Only its own reads are sent in its name, so its balance must be the same text before and after. A grant booked to the wrong account would leave every balance above zero and slip past the existing check, but it would show here if the bystander were the one to receive it. I compare dumped texts, and first require that the balance is not `null`, so that two missing balances cannot pass as equal.

The checks after the fuzz are shared as well. The single-caller test logs in again, sends `NEW_PLAYER_CREATE` for each player and then reads each document, because a player that the fuzz has reset has no document until it is made anew. I move that into the fixture as `ExpectPlayersServed`, with its explanation. The order stays the same: all the creations first, then all the reads.

The raw HTTP test benefits from the same helper. At the moment it ends with a ping, the count of open connections and the balances. A ping shows that the server answers, but not that a player can still log in and get a document, although the fuzzed bodies can carry the players' own sessions. Calling the helper after `Stop()` closes that gap. It talks to the service directly, so it does not depend on the server that has just stopped, and it comes before the balances are read.

I leave the limits and the silent log from the fixture as they are. I also considered having one thread per player, each with only that player's session. I decided against it because the interesting overlap is several callers on the same account: one logs out or resets the player while another is spending. Sharing the whole list among all callers makes that likely. What the test pins down, then, is that under overlap every answer keeps its form, the books stay sound, and a player outside the fuzz is served throughout.

@@ -1,4 +1,5 @@
-// A bounded, seeded fuzz of the backend: requests straight into the service, and raw bytes into
+// A bounded, seeded fuzz of the backend: requests straight into the service, from one caller and
+// then from several at once (beside a player who only reads its document), and raw bytes into
 // its HTTP server. Whatever comes in, the answer is a well-formed answer, nothing fails inside,
 // no balance goes below zero, and ordinary players are served afterwards. The long runs (10^5
 // inputs of each kind) are bench/backend's fuzz_backend.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 
 #include "platform/backend/http_transport.h"
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kSeed = 0x5eed2024;
 constexpr int kRequests = 3000;
 constexpr int kHttpInputs = 300;
+// The fuzz from several threads: in every round each caller sends its requests beside the others.
+constexpr std::size_t kCallers = 4;
+constexpr int kRounds = 20;
+constexpr int kRequestsPerRound = 25;
 
 // Every balance of every player, checked from the file.
 void ExpectNoBalanceBelowZero(const std::string& databasePath) {
@@ -36,6 +42,24 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// Checks one answer, on any thread: whether the request was accepted, or nothing when the answer
+// is not well formed. `input` names the request in a failure.
+std::optional<bool> CheckAnswer(const std::string& request, const std::string& text, const std::string& input) {
+  // "notYet": a first-play reward asked for again by a player the fuzz reset and made anew.
+  static const std::set<std::string> codes = {"malformed",    "refused",  "unauthenticated",
+                                              "notAvailable", "slowDown", "notYet"};
+  const auto answer = backend::ParseJson(text);
+  if (!answer || !answer->is_object() || !answer->contains("ok") || !(*answer)["ok"].is_boolean()) {
+    ADD_FAILURE() << input << ": " << text.substr(0, 200);
+    return std::nullopt;
+  }
+  if ((*answer)["ok"].get<bool>()) return true;
+  const std::string code = (*answer)["error"].value("code", "");
+  EXPECT_TRUE(codes.count(code)) << input << " answered " << code << ": " << text.substr(0, 200) << "\nfor "
+                                 << request.substr(0, 300);
+  return false;
 }
 
 class Fuzz : public ServiceTest {
@@ -64,37 +88,71 @@
     }
     return out;
   }
+  // Every player can log in again and is answered its document.
+  void ExpectPlayersServed() {
+    Sessions();
+    // A player the fuzz reset has no document until its device makes the new player, as it does at
+    // its next login; one that was never reset is answered its document unchanged.
+    for (const Login& p : players_) EXPECT_TRUE(Event(p, "NEW_PLAYER_CREATE", {{"deviceId", "device-1"}})["ok"].get<bool>());
+    for (const Login& p : players_) EXPECT_TRUE(Event(p, "REQUEST_PLAYER_DATA", {{"adress", "all"}})["ok"].get<bool>());
+  }
   std::vector<Login> players_;
 };
 
 TEST_F(Fuzz, SeededRequestsAreAnsweredWellFormedAndLeaveTheBooksSound) {
   RequestFuzzer fuzz(kSeed);
-  // "notYet": a first-play reward asked for again by a player the fuzz reset and made anew.
-  const std::set<std::string> codes = {"malformed", "refused", "unauthenticated", "notAvailable", "slowDown", "notYet"};
   std::vector<std::string> sessions = Sessions();
   int accepted = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (i % 250 == 0) sessions = Sessions();
     const std::string request = fuzz.Request(sessions);
     const std::string text = service_->Handle(request, backend::Origin{i % 2 ? "203.0.113.9" : ""});
-    const auto answer = backend::ParseJson(text);
-    ASSERT_TRUE(answer && answer->is_object() && answer->contains("ok") && (*answer)["ok"].is_boolean())
-        << "input " << i << ": " << text.substr(0, 200);
-    if ((*answer)["ok"].get<bool>()) {
-      ++accepted;
-      continue;
-    }
-    const std::string code = (*answer)["error"].value("code", "");
-    EXPECT_TRUE(codes.count(code)) << "input " << i << " answered " << code << ": " << text.substr(0, 200)
-                                   << "\nfor " << request.substr(0, 300);
+    const std::optional<bool> ok = CheckAnswer(request, text, "input " + std::to_string(i));
+    ASSERT_TRUE(ok.has_value());
+    accepted += *ok ? 1 : 0;
   }
   EXPECT_GT(accepted, kRequests / 20) << "the fuzz reaches past the checks at the door";
   ExpectNoBalanceBelowZero(DatabasePath());
-  sessions = Sessions();
-  // A player the fuzz reset has no document until its device makes the new player, as it does at
-  // its next login; one that was never reset is answered its document unchanged.
-  for (const Login& p : players_) EXPECT_TRUE(Event(p, "NEW_PLAYER_CREATE", {{"deviceId", "device-1"}})["ok"].get<bool>());
-  for (const Login& p : players_) EXPECT_TRUE(Event(p, "REQUEST_PLAYER_DATA", {{"adress", "all"}})["ok"].get<bool>());
+  ExpectPlayersServed();
+}
+
+TEST_F(Fuzz, SeededRequestsFromSeveralCallersAtOnceLeaveTheBooksSoundAndABystanderServed) {
+  // A player whose session no caller carries, so nothing they send may change it.
+  const Login bystander = NewAccount();
+  const std::string before = Balance(bystander).dump();
+  ASSERT_NE(before, "null");
+  std::vector<RequestFuzzer> fuzzers;  // one a caller: a fuzzer is not for several threads
+  for (std::size_t c = 0; c < kCallers; ++c) fuzzers.emplace_back(kSeed + 2 + c);
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::string> sessions = Sessions();
+    std::vector<std::future<int>> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+      callers.push_back(std::async(std::launch::async, [&, c] {
+        int taken = 0;
+        for (int i = 0; i < kRequestsPerRound; ++i) {
+          const std::string request = fuzzers[c].Request(sessions);
+          const std::string text = service_->Handle(request, backend::Origin{i % 2 ? "203.0.113.9" : ""});
+          const std::optional<bool> ok =
+              CheckAnswer(request, text, "round " + std::to_string(round) + " caller " + std::to_string(c) +
+                                             " input " + std::to_string(i));
+          if (!ok) return taken;
+          taken += *ok ? 1 : 0;
+        }
+        return taken;
+      }));
+    for (auto& caller : callers) {
+      do {
+        EXPECT_TRUE(Event(bystander, "REQUEST_PLAYER_DATA", {{"adress", "all"}})["ok"].get<bool>());
+      } while (caller.wait_for(0ms) != std::future_status::ready);
+      accepted += caller.get();
+    }
+  }
+  EXPECT_GT(accepted, static_cast<int>(kCallers) * kRounds * kRequestsPerRound / 20)
+      << "the fuzz reaches past the checks at the door";
+  EXPECT_EQ(Balance(bystander).dump(), before);
+  ExpectNoBalanceBelowZero(DatabasePath());
+  ExpectPlayersServed();
 }
 
 TEST_F(Fuzz, SeededRawBytesNeverStopTheHttpServer) {
@@ -125,6 +183,7 @@
   ordinary.Close();
   http->Stop();
   EXPECT_EQ(http->openConnections(), 0u);
+  ExpectPlayersServed();
   ExpectNoBalanceBelowZero(DatabasePath());
 }
 
